`thermalState()` answers "nominal" on every Linux machine, however hot it runs, although callers are promised "nominal", "fair", "serious" or "critical". A diagnostics record from a machine that is throttling therefore looks like one from a cool machine, and a slow run cannot be explained from it.

Please make the thermal state reflect the temperatures and limits that the kernel publishes for its thermal zones, with the worst zone deciding the answer. A machine that publishes no usable zones should still report "nominal". The function's signature and the four texts must stay as they are.

Today `thermalState()` is a single return of the literal "nominal". The comment above it justifies this by saying that Linux publishes no system-wide thermal pressure level and that the kernel throttles on its own. The first half is true, but it does not follow that nothing can be said. The kernel does publish thermal zones under `/sys/class/thermal`, each with a current temperature and with the trip points at which the kernel takes action.

The constant matters because the value reads like a measurement. The process statistics sample it together with the processor count and the low-power flag, and the host snapshot carries it into logs and run records. Someone who investigates a slow run sees "nominal" and rules out heat, although the program never looked. The interface also promises four texts, and three of them can never occur.

I want to derive the level from trip points and not from fixed temperatures. A temperature of 85 °C is ordinary for one processor and alarming for another, so a table of absolute limits would be wrong on many machines. The trip points are set by the firmware or the driver for the particular sensor. They also say what happens at that temperature, which is close to what the four texts are meant to express.

The mapping follows the kinds of trip point. A "passive" trip is where the kernel starts to slow the hardware down, so reaching it means "serious". A "hot" or "critical" trip means that the hardware is near its limit or past it, so reaching either means "critical". An "active" trip only switches on a fan, and many machines place it at an everyday temperature. Counting it would leave a healthy desktop permanently at "fair", so I leave that kind out.

That mapping alone gives no meaning to "fair", and a zone with only a critical trip would jump straight from "nominal" to "critical". I therefore count a temperature that lies at most 5000 thousandths of a degree, which is 5 °C, below a trip as one level milder than the trip itself. Close to a passive trip the zone is "fair", and close to a hot or critical trip it is "serious". The margin is a judgement and not a kernel figure, so it belongs in a named constant with its unit stated.

The kernel also publishes a hysteresis value for many trips, which could replace the margin. I decide against it, because it describes how far a zone must cool before a trip is released, and it is often zero. The processor throttle counters are another candidate, but they are cumulative. They would say that the machine throttled at some time since boot, while callers want the state at this moment.

Take a zone at 87000 with a passive trip at 90000 and a critical trip at 100000. The present code answers "nominal". With the new rule the temperature is below 90000 but not below 85000, so the passive trip gives "fair". The critical trip gives "nominal", because 87000 is below 95000. The worse of the two is "fair", and that is the zone's level.

If the same zone warms to 96000, the passive trip is reached and gives "serious", and the critical trip also gives "serious" because 96000 lies within its margin. At 100000 the critical trip is reached and the answer is "critical". At 50000 neither trip is close, so the answer is "nominal", exactly as it is now. A cool machine therefore sees no difference.

Several zones have to be combined into one text, and the worst one should win. An average would hide a single overheating component behind many cool ones. An enumeration ordered from mildest to worst makes this a plain `std::max`, both across the trips of a zone and across the zones. The conversion to text then happens once, in `thermalState()`.

Sysfs values need some care. A driver may report zero or a negative temperature for a trip that is not set. Taken literally, such a trip would be exceeded at any normal temperature and the machine would look critical for ever, so a limit that is not positive is ignored. A zone whose mode is "disabled" is ignored too, because the kernel does not act on its trips. Some drivers have no mode file, and those zones still count.

Reading can fail in several ways, and none of them should become an error. The thermal directory may be absent, as is common in containers and virtual machines. A sensor may refuse a read, or a file may hold something that is not a whole number. In each case the zone, the trip or the whole scan contributes nothing and the level stays "nominal". Directory iteration uses the `std::error_code` forms, so an unreadable directory does not throw. The introductory comment lists what an unreadable fact becomes, and it has to mention this outcome.

The existing `systemValue` suits these files, since it reads a small text file and trims it. It needs at least 2 bytes, and a temperature of zero followed by a newline still meets that. On top of it I need only a strict conversion to a 64-bit integer. I choose `std::from_chars`, because it ignores the locale and reports where it stopped, so trailing text can be rejected. Trips are numbered from zero, so the loop can run until a type file is missing.

The cost changes from nothing to a handful of small reads per call. That is acceptable for a value that is sampled periodically, but the sampling interval of the process statistics still has to be checked. I do not want to keep the result between calls, because the state is meant to be live and a remembered answer would bring back the fault in a milder form. With no shared state, the function also remains safe to call from any thread.

A test cannot choose the temperature of the machine it runs on, so through the public function it should pin down that the answer is one of the four texts and that the host snapshot carries such a text as well. It should not compare two calls for equality, because a zone may cross a limit between them. If an existing test expects exactly "nominal", it still holds on a machine without zones or with cool ones, but it would then depend on the hardware, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running program and its machine from /proc, /sys, os-release, sysconf
  * and uname, and packs them into two JSON snapshots. File reads are capped in size, and a fact
- * that cannot be read becomes an empty text, a zero, false or a missing key, not an error.
+ * that cannot be read becomes an empty text, a zero, false, the mildest thermal state or a
+ * missing key, not an error. The thermal state is judged from the kernel's thermal zones.
  * hostSnapshot() is built from the smaller functions, which can also be called alone. The
  * processor brand is the one value kept between calls.
  */
@@ -10,6 +11,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 
@@ -22,6 +25,13 @@
 
 // The kernel's and the system's text files; /proc/cpuinfo of a large machine is the largest of them.
 constexpr std::uint64_t maxSystemFileBytes = 4 * 1024 * 1024;
+
+// The levels behind the thermal state texts, mildest first, so the larger of two is the worse.
+enum class ThermalLevel { nominal, fair, serious, critical };
+
+// A temperature this close below a trip point already counts, one level milder than the trip
+// itself. The unit is the kernel's: thousandths of a degree Celsius, so this is 5 degrees.
+constexpr std::int64_t thermalMarginMillidegrees = 5000;
 
 // Returns a copy because callers pass pieces of a local line that is gone once they return.
 std::string trimmedText(std::string_view text) { return std::string(UnicodeText::trimmed(text)); }
@@ -44,6 +54,17 @@
     return std::nullopt;
 }
 
+// A system file that holds one whole decimal number; absent when it holds anything else.
+std::optional<std::int64_t> systemNumber(const std::filesystem::path& file) {
+    const auto text = systemValue(file);
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string executablePath() {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -56,6 +77,61 @@
     if (auto name = systemValue("/proc/self/comm")) return *name;
     auto executable = executablePath();
     return executable.empty() ? std::string() : std::filesystem::path(executable).filename().string();
+}
+
+// What a trip point says about its zone: once it is reached, and within the margin below it.
+struct TripLevels {
+    ThermalLevel reached;
+    ThermalLevel approached;
+};
+
+std::optional<TripLevels> tripLevels(std::string_view type) {
+    if (type == "critical" || type == "hot") return TripLevels{ThermalLevel::critical, ThermalLevel::serious};
+    // At a passive trip the kernel starts to slow the hardware down.
+    if (type == "passive") return TripLevels{ThermalLevel::serious, ThermalLevel::fair};
+    // An active trip only starts a fan, often at an everyday temperature, so it says nothing here.
+    return std::nullopt;
+}
+
+ThermalLevel levelAtTrip(std::int64_t temperature, std::int64_t limit, const TripLevels& levels) {
+    if (temperature >= limit) return levels.reached;
+    if (temperature >= limit - thermalMarginMillidegrees) return levels.approached;
+    return ThermalLevel::nominal;
+}
+
+// The worst level that any trip point of one zone gives for the zone's present temperature.
+ThermalLevel thermalZoneLevel(const std::filesystem::path& zone) {
+    // The kernel does not act on a disabled zone. A zone without this file counts as enabled.
+    if (systemValue(zone / "mode") == std::optional<std::string>("disabled")) return ThermalLevel::nominal;
+    const auto temperature = systemNumber(zone / "temp");
+    if (!temperature) return ThermalLevel::nominal;
+    ThermalLevel worst = ThermalLevel::nominal;
+    // Trip points are numbered from 0 without gaps, so the first missing one ends the list.
+    for (int trip = 0;; ++trip) {
+        const std::string prefix = "trip_point_" + std::to_string(trip);
+        const auto type = systemValue(zone / (prefix + "_type"));
+        if (!type) break;
+        const auto levels = tripLevels(*type);
+        if (!levels) continue;
+        // Drivers report zero or a negative temperature for a trip point that is not set.
+        const auto limit = systemNumber(zone / (prefix + "_temp"));
+        if (!limit || *limit <= 0) continue;
+        worst = std::max(worst, levelAtTrip(*temperature, *limit, *levels));
+    }
+    return worst;
+}
+
+// The level of the worst zone; nominal when the machine publishes none, as in many containers.
+ThermalLevel worstThermalLevel() {
+    ThermalLevel worst = ThermalLevel::nominal;
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/sys/class/thermal", error);
+    for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        // The folder also holds the cooling devices, which have no temperature.
+        if (entries->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
+        worst = std::max(worst, thermalZoneLevel(entries->path()));
+    }
+    return worst;
 }
 
 std::int64_t physicalMemoryBytes() {
@@ -133,8 +209,17 @@
     return online > 0 ? online : 0;
 }
 
-// Linux publishes no system-wide thermal pressure level; the kernel throttles on its own.
-std::string thermalState() { return "nominal"; }
+// Linux publishes no system-wide thermal pressure level, so the worst thermal zone stands for the
+// machine. The zones are read afresh on each call because the state is sampled live.
+std::string thermalState() {
+    switch (worstThermalLevel()) {
+        case ThermalLevel::critical: return "critical";
+        case ThermalLevel::serious: return "serious";
+        case ThermalLevel::fair: return "fair";
+        case ThermalLevel::nominal: break;
+    }
+    return "nominal";
+}
 
 bool lowPowerMode() {
     // An absent profile compares unequal to the text, so a machine without this file reports
